The picture tests for the front view, for --fit and for --turn barely look at what is drawn. They count covered columns and compare a few single pixels, so a photograph that is squashed, stretched, off centre vertically or, with --fit or a sideways turn, mirrored can still pass. These tests should check that the photograph is upright, centred, of the expected width and height, with its colours in the right quarters and black around it. The flat model should also be checked when turned 60 degrees to the other side and from above. A failure should say which pixel is wrong.

The tests that judge geometry use two tools today. At compares one pixel with a colour, and CoveredColumns gives the distance from the first to the last column that holds anything but black. Neither says anything about rows, so the height of the drawn square is never measured, although a comment in the front view test states that the square is as high as it is wide.

The front view is the best covered of these tests, and it still has a gap. It compares four coloured pixels at heights 0.3 and 0.7, one black pixel at 0.25 of the width, and the column count. In a picture of 200 by 100 those heights are rows 30 and 70. If the square were squashed to rows 29 to 71 but kept its width, all of these checks would still hold.

The --fit test is weaker. It only asks for about 115 columns at 300x120 and at 120x300. In the tall picture a square stretched over all 300 rows covers the same columns and passes. So does a photograph that is mirrored or upside down, because no colour is compared there.

The turned views have the same weakness. At 60,0 only the column count is checked, against half of 100 / 1.04. At 0,-60 there are two pixels, both at 0.4 of the width, so the right half and the height of the result are left open. The flat model is turned to one side and seen from below, but not turned to the other side and not seen from above.

One option is a CoveredRows next to CoveredColumns. That would catch the squashed and the stretched square, but not a mirrored one, nor one that sits too high. Each test would then need its own further list of At calls. Since the photograph is four plain quarters and the model a flat square, the whole expected picture can be stated from just two numbers, the width and the height of the rectangle it covers. I prefer to compare against that.

So I want a helper, ShowsPhotograph, that takes a picture and those two numbers. For each pixel it works out the offset of the pixel's centre from the centre of the picture. From that follows whether black or one of the four colours belongs there. Centring, orientation, size and background are then all covered by one expectation, and a test only has to supply the geometry it is about.

Comparing with a stored reference picture would be stricter, but it would tie the tests to the exact blending along edges. That blending is not what these tests are about. It also makes an exact comparison wrong near the sides of the square and near the lines where two quarters meet. The helper therefore skips pixels closer than three to any of these. I choose three because the column checks already allow a difference of two in total, and the photograph has only 64 pixels a side, so one of its pixels covers almost two in the --fit picture.

The price is that the new comparison is a little coarser about size than the existing count. For that reason I keep the CoveredColumns checks with their tolerance of 2, and I keep the At comparisons. The helper adds to them and replaces none. The slope comparison between left.png and right.png also stays as it is, because it is about the ratio of two widths and not about where the colours lie.

The front view shows how it works. The side is 100 / √2, about 70.7, so half of it is about 35.36. Column 80, row 70 lies 19.5 to the left of the centre and 20.5 above it, which is inside, so red is expected, as today. For the squashed square on rows 29 to 71, the present lines pass. With the helper, column 68, row 18 lies 31.5 to the left and 31.5 below, which is 3.86 inside the rectangle. Blue is expected there and black is found, so the test fails and names that pixel.

For --fit at 120x300, half the side is about 57.7 and the vertical centre is at 150. Row 88 has its centre 61.5 below that, which is more than three outside, so every pixel in that row must be black. A square stretched to the full height passes today with its 115 columns and fails there. At 300x120 only about 2.3 rows remain above and below the square, all within the skipped band, so the helper checks the background only at the sides in that shape.

The turned views need the right rectangles. A turn of 60 degrees to the side halves the width and leaves the height, so with --fit at 100x100 I expect 100 / 1.04 / 2 by 100 / 1.04. A turn up or down halves the height, so without --fit I expect 100 / √2 by half of that. This assumes a parallel projection. The existing check against the cosine of 60 degrees points to one, but I infer this and it is probably worth confirming in the renderer. The two middle lines stay in the middle in all these views, since the model turns about its centre.

Each of these turns should also run with the opposite sign. Seen from above, the upper half of the photograph is the nearer one instead of the farther one, yet it must still appear above, so the existing comparisons at 0.55 and 0.45 apply to both signs. Because these become loops, each message includes the turn, and the --fit loop includes the size. Otherwise a failure would not show which run it belongs to.

The fixture draws the photograph with a nested conditional over the four colours. If the helper had its own copy of that layout, the two could drift apart and the tests would disagree with their own input. I move the choice into one small constexpr function, QuarterOf, which both the constructor and the helper call. The bytes of photo.bmp stay the same, because the conditions x < 32 and y >= 32 are passed on as they are.

A plain count of wrong pixels would say little when a test fails. A testing::AssertionResult can carry the column, the row, the colour found and the colour expected, and EXPECT_TRUE prints it. One trap remains: a picture that could not be read probably comes back without pixels, and a loop over nothing would then report success. The helper therefore fails explicitly when there are no pixels. No new header is needed, since <algorithm>, <cmath> and the test library already provide what the helper uses.

@@ -31,6 +31,12 @@
 constexpr Colour kGreen{0, 255, 0};
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kYellow{255, 255, 0};
+
+// The colour of one quarter of the photograph that the tests lay over the model.
+constexpr Colour QuarterOf(bool left, bool upper) {
+  if (upper) return left ? kRed : kGreen;
+  return left ? kBlue : kYellow;
+}
 
 // A plane square of 10 by 10, higher on the right if asked for, and a photograph with a colour in each quarter.
 class ModelPicture : public testing::Test {
@@ -42,7 +48,7 @@
     CPicture photograph = PlainPicture(64, 64, 0, 255, 0);
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
-        const Colour& colour = y >= 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kYellow);
+        const Colour colour = QuarterOf(x < 32, y >= 32);
         // Each pixel takes three bytes, starting at 3 * (64y + x).
         std::copy(colour.begin(), colour.end(), &photograph.m_aPixels[3 * static_cast<std::size_t>(64 * y + x)]);
       }
@@ -82,6 +88,31 @@
   // at() checks the index, so a share of 1 or more fails instead of reading past the pixels.
   const std::uint8_t* pixel = &picture.m_aPixels.at(3 * (row * static_cast<std::size_t>(picture.m_iWidth) + column));
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Whether the photograph lies upright on a rectangle of that size, in pixels, in the middle of a picture that is black
+// around it. Pixels closer than kBlurred to a side of the rectangle, or to a line between two quarters, are passed
+// over, since they may be blended or fall to either side. Names the first pixel that is wrong.
+testing::AssertionResult ShowsPhotograph(const CPicture& picture, double width, double height) {
+  constexpr double kBlurred = 3.0;
+  if (picture.m_aPixels.empty()) return testing::AssertionFailure() << "there is no picture";
+  for (int y = 0; y < picture.m_iHeight; ++y) {
+    for (int x = 0; x < picture.m_iWidth; ++x) {
+      // From the middle of the picture to the middle of the pixel.
+      const double right = x + 0.5 - picture.m_iWidth / 2.0;
+      const double up = y + 0.5 - picture.m_iHeight / 2.0;
+      // How far the pixel is outside the rectangle, negative inside, and how far from the nearer middle line.
+      const double outside = std::max(std::abs(right) - width / 2, std::abs(up) - height / 2);
+      const double fromMiddle = std::min(std::abs(right), std::abs(up));
+      if (std::abs(outside) < kBlurred || (outside < 0 && fromMiddle < kBlurred)) continue;
+      const Colour expected = outside > 0 ? kBlack : QuarterOf(right < 0, up > 0);
+      const Colour found = At(picture, (x + 0.5) / picture.m_iWidth, (y + 0.5) / picture.m_iHeight);
+      if (found == expected) continue;
+      return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << testing::PrintToString(found)
+                                         << " instead of " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pixels that are not black, from the first to the last column.
@@ -117,30 +148,50 @@
   EXPECT_EQ(At(picture, 0.40, 0.3), kBlue);
   EXPECT_EQ(At(picture, 0.60, 0.3), kYellow);
   EXPECT_EQ(At(picture, 0.25, 0.5), kBlack);
-  EXPECT_NEAR(CoveredColumns(picture), 100 / std::sqrt(2.0), 2);
-}
-
-// With --fit the square takes the shorter side of 120 divided by 1.04, about 115 columns, whether
-// the picture is wide or tall.
+  const double side = 100 / std::sqrt(2.0);
+  EXPECT_NEAR(CoveredColumns(picture), side, 2);
+  EXPECT_TRUE(ShowsPhotograph(picture, side, side));
+}
+
+// With --fit the square takes the shorter side of 120 divided by 1.04, about 115 columns and as
+// many rows, whether the picture is wide or tall.
 TEST_F(ModelPicture, FillsItsSizeWhenItIsToFit) {
-  ASSERT_EQ(Run("flat.grid --image photo.bmp --size 300x120 --fit -o out.png"), 0) << Bytes("err");
-  EXPECT_NEAR(CoveredColumns(Result()), 120 / 1.04, 2);
-  ASSERT_EQ(Run("flat.grid --image photo.bmp --size 120x300 --fit -o out.png"), 0) << Bytes("err");
-  EXPECT_NEAR(CoveredColumns(Result()), 120 / 1.04, 2);
+  const double side = 120 / 1.04;
+  for (const char* size : {"300x120", "120x300"}) {
+    ASSERT_EQ(Run(std::string("flat.grid --image photo.bmp --fit -o out.png --size ") + size), 0)
+        << size << ": " << Bytes("err");
+    const CPicture picture = Result();
+    EXPECT_NEAR(CoveredColumns(picture), side, 2) << size;
+    EXPECT_TRUE(ShowsPhotograph(picture, side, side)) << size;
+  }
 }
 
 TEST_F(ModelPicture, IsSeenFromTheSideThatIsAskedFor) {
-  ASSERT_EQ(Run("flat.grid --image photo.bmp --turn 60,0 --size 100x100 --fit -o out.png"), 0) << Bytes("err");
-  EXPECT_NEAR(CoveredColumns(Result()), 100 / 1.04 / 2, 2) << "the cosine of 60 degrees";
+  // A turn to either side makes it half as wide and leaves its height.
+  const double fitted = 100 / 1.04;
+  for (const char* turn : {"60,0", "-60,0"}) {
+    ASSERT_EQ(Run(std::string("flat.grid --image photo.bmp --size 100x100 --fit -o out.png --turn ") + turn), 0)
+        << turn << ": " << Bytes("err");
+    const CPicture picture = Result();
+    EXPECT_NEAR(CoveredColumns(picture), fitted / 2, 2) << turn << ": the cosine of 60 degrees";
+    EXPECT_TRUE(ShowsPhotograph(picture, fitted / 2, fitted)) << turn;
+  }
   // Higher on the right, it is seen edge on from one side and broad from the other.
   WriteModel("slope.grid", std::tan(30 / 57.29578));
   ASSERT_EQ(Run("slope.grid --image photo.bmp --turn -55,0 --size 100x100 -o left.png"), 0) << Bytes("err");
   ASSERT_EQ(Run("slope.grid --image photo.bmp --turn 55,0 --size 100x100 -o right.png"), 0) << Bytes("err");
   EXPECT_GT(CoveredColumns(Result("left.png")), 2 * CoveredColumns(Result("right.png")));
-  // From below the upper half of the photograph is the farther one, and still above.
-  ASSERT_EQ(Run("flat.grid --image photo.bmp --turn 0,-60 --size 100x100 -o out.png"), 0) << Bytes("err");
-  EXPECT_EQ(At(Result(), 0.4, 0.55), kRed);
-  EXPECT_EQ(At(Result(), 0.4, 0.45), kBlue);
+  // From below the upper half of the photograph is the farther one, from above the nearer one, and it is above in
+  // both. The square is half as high and as wide as from the front.
+  const double side = 100 / std::sqrt(2.0);
+  for (const char* turn : {"0,-60", "0,60"}) {
+    ASSERT_EQ(Run(std::string("flat.grid --image photo.bmp --size 100x100 -o out.png --turn ") + turn), 0)
+        << turn << ": " << Bytes("err");
+    const CPicture picture = Result();
+    EXPECT_EQ(At(picture, 0.4, 0.55), kRed) << turn;
+    EXPECT_EQ(At(picture, 0.4, 0.45), kBlue) << turn;
+    EXPECT_TRUE(ShowsPhotograph(picture, side, side / 2)) << turn;
+  }
 }
 
 // The project carries the model state, the solved heights and the photograph's bytes. Its picture
